The tests for `ShaderProgram_cls` are loose about what `Use` selects. With broken shader files they only ask whether some program is current, not whether it is the one just built. Without GLSL they try only the Phong type. They also do not read back the light count given to the Gouraud and Phong programs, and they do not try shader type 0. Please have them pin down which program is current for each shader type, the light count that program receives, and that `Stop` goes back to the fixed pipeline from each program. A mix-up between programs should fail clearly.

`Use` takes a shader type and a light count: 0 is the fixed pipeline, 1 Gouraud, 2 Phong and 3 cartoon. The tests should say exactly which program is current after such a call, and today they say less than that. The broken-files test reads `GL_CURRENT_PROGRAM` after `manager.Use(2, 1)` and compares only `current != 0` with `c.enabledAfter`. The test without GLSL calls `Use(2, 1)` and no other type, and it checks that only `phong` has no name.

The weak comparison matters in the case "fragment replaced by fallback", where `enabledAfter` is true. Suppose the program just built has the name 4 and a faulty `Use` makes program 7 current. The present check evaluates `7 != 0`, gets true and passes. Comparing the current program with `program.Name()` sets 7 against 4 and fails. For a case that disables the manager, the expected value is 0, which is as strict as the present check.

The light count deserves the same precision. `glUniform1i` writes to whichever program is current, so a `Use` that set the count before switching would write it into the previous program, or fail when none was current. A picture drawn with one light may not reveal this, because the target program could still hold a suitable count from an earlier call. Reading the uniform back through `UniformInt`, from the program that should own it, answers the question directly.

I want one table-driven test for this, where each row holds the shader type, the expected program, the location of its light-number uniform and the count. The rows go through Gouraud, Phong, cartoon, the fixed pipeline, and then Phong and Gouraud again. The calls follow each other without `Stop`, because a direct change from one program to the next is where an ordering mistake would show. The return visits matter as well: Phong first gets 3 lights and later 1, and Gouraud first gets 2 and later 3, so a count left over from the first visit cannot satisfy the second.

Take the first two rows as an example. `Use(1, 2)` should leave the Gouraud program current with its count at 2, and `Use(2, 3)` should leave Phong current with its count at 3. If the count were set before the switch, the second call would put 3 into Gouraud, while Phong would probably still read 0, the value GL gives a uniform at linking. The new check expects 3 from Phong and fails. The present `Stop` check at the end of the Phong lighting test only asks for 0 after `Stop`, so it says nothing about that mistake.

Shader type 0 has no uniform to read. Its row therefore carries program 0 and location -1, and the uniform check is skipped when the expected program is 0. Asking GL for a uniform of program 0 would be an error and would tell us nothing about `Use`. The row comes straight after cartoon, so it shows that type 0 really leaves a program rather than finding the fixed pipeline already in place.

`Stop` gets a short loop of its own over types 1 to 3. Each pass first requires a non-zero current program and then requires 0 after `Stop`. Without the first check, a `Use` that did nothing would let the second one pass. The broken-files test also gains a check for 0 after `manager.Stop()`. That holds for the disabled cases too, since no program is current there to begin with.

Without GLSL the manager builds nothing, so all three program names must be 0 and no shader type may make a program current. I let that test try types 0 to 3, with the type in the failure message. Trying only type 2 would miss a type whose branch came before the test of `enabled`. The expectation rests on the documented contract that a disabled manager's `Use` does nothing.

Several places would now repeat the same `glGetIntegerv` query, so it belongs in the fixture beside `UniformInt`. The helper returns `unsigned int`, which matches what `Name()` returns and avoids a signed comparison inside `EXPECT_EQ`. It starts from -1, as the present snippets do, so a query that wrote nothing would become a huge unsigned value and not pass for 0. The description at the top of the file should mention the program selection too.

I considered drawing with a second light and checking the sum in the pixels. That would also test the arithmetic inside the shaders, whose sources I would have to check first, and a failure would not say whether `Use` or a shader was wrong. Reading back the current program and the uniform keeps the new checks on the job of `Use`. Light counts up to 3 are enough for that, and they stay well within the eight lights that fixed-function OpenGL guarantees.

@@ -1,6 +1,7 @@
 // The shader programs on the real driver: every program builds from "GL/", the Phong
-// program lights a quad per pixel as computed here, the fog and shadow-volume uniforms follow
-// the fixed state, and broken or missing shader files are reported without a crash.
+// program lights a quad per pixel as computed here, Use selects the program of the shader
+// type with its light count, the fog and shadow-volume uniforms follow the fixed state, and
+// broken or missing shader files are reported without a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,12 @@
         return v;
     }
 
+    // The program GL draws with now; 0 is the fixed pipeline.
+    static unsigned int CurrentProgram() {
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<unsigned int>(current);
+    }
 };
 
 }  // namespace
@@ -136,9 +143,37 @@
     EXPECT_NEAR(centre[0], 0.8f * (0.5f / 1.5f) * 255.0f, 3.0);
     // Stop returns to the fixed pipeline.
     GpShaderProgram->Stop();
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(CurrentProgram(), 0u);
+}
+
+TEST_F(ShaderProgramTest, UseSelectsTheProgramAndItsLightCount) {
+    if (!ready) GTEST_SKIP() << "no GL 2.0 context";
+    ShaderProgram_cls::Create(canvas, true);
+    ASSERT_TRUE(GpShaderProgram->enabled);
+    const ShaderProgram_cls& m = *GpShaderProgram;
+    struct Case { int type; unsigned int program; int lightNumber; int lights; };
+    // Switched directly from one to the next; a program met again gets another light count,
+    // so a count left from its first turn does not pass.
+    const Case cases[] = {{1, m.gouraud.Name(), m.lightNumberGouraud, 2},
+                          {2, m.phong.Name(), m.lightNumberPhong, 3},
+                          {3, m.cartoon.Name(), m.lightNumberCartoon, 1},
+                          {0, 0u, -1, 1},
+                          {2, m.phong.Name(), m.lightNumberPhong, 1},
+                          {1, m.gouraud.Name(), m.lightNumberGouraud, 3}};
+    for (const Case& c : cases) {
+        GpShaderProgram->Use(c.type, c.lights);
+        EXPECT_EQ(CurrentProgram(), c.program) << "type " << c.type << " lights " << c.lights;
+        if (c.program != 0) {
+            EXPECT_EQ(UniformInt(c.program, c.lightNumber), c.lights) << "type " << c.type;
+        }
+    }
+    // Stop leaves each of the programs.
+    for (int type = 1; type <= 3; ++type) {
+        GpShaderProgram->Use(type, 1);
+        EXPECT_NE(CurrentProgram(), 0u) << "type " << type;
+        GpShaderProgram->Stop();
+        EXPECT_EQ(CurrentProgram(), 0u) << "type " << type;
+    }
 }
 
 TEST_F(ShaderProgramTest, PhongTakesTheFixedFog) {
@@ -203,11 +238,13 @@
     if (!ready) GTEST_SKIP() << "no GL 2.0 context";
     ShaderProgram_cls::Create(canvas, false);
     EXPECT_FALSE(GpShaderProgram->enabled);
+    EXPECT_EQ(GpShaderProgram->gouraud.Name(), 0u);
     EXPECT_EQ(GpShaderProgram->phong.Name(), 0u);
-    GpShaderProgram->Use(2, 1);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(GpShaderProgram->cartoon.Name(), 0u);
+    for (int type = 0; type <= 3; ++type) {
+        GpShaderProgram->Use(type, 1);
+        EXPECT_EQ(CurrentProgram(), 0u) << "type " << type;
+    }
 }
 
 TEST_F(ShaderProgramTest, BrokenShaderFilesAreReported) {
@@ -265,9 +302,8 @@
         }
         // A disabled manager switches nothing.
         manager.Use(2, 1);
-        GLint current = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(current != 0, c.enabledAfter) << c.what;
+        EXPECT_EQ(CurrentProgram(), c.enabledAfter ? program.Name() : 0u) << c.what;
         manager.Stop();
-    }
-}
+        EXPECT_EQ(CurrentProgram(), 0u) << c.what;
+    }
+}
